The patch file loader tests mostly look at one load on a fresh processor, which leaves parts of the behaviour unpinned. For an ".aupreset" file they check the current patch's name but not the name and path recorded in the quick-slot tree. Loading one file after another is not covered, nor is a refused file arriving while a loaded patch is current. Text that belongs to the other extension is not tried either. Please cover these cases, so that a stale name, path or parameter value, or a lost patch, makes the tests fail.

The header says that loadPatchFromPath makes a whole-state file the current patch, names it after the file and then records it in the quick-slot tree. It says this for both accepted formats. The tests hold the two formats to different standards. After "Bright Lead.xml" they compare the current patch name, the recorded name and the recorded path. After "Old Organ.aupreset" they compare the current patch name and go straight on to parameter values.

That leaves a concrete hole. Suppose the ".aupreset" branch set the patch name but never wrote QuickSlots::path. The check on "Old Organ" would pass, since getCurrentPatchName returns the right text, and the recorded entry could be empty or could still point at an earlier file. With the new check, the recorded name must be "Old Organ" and the recorded path must equal file.getFullPathName(), so the same fault fails at once.

I could copy the two missing expectations into the ".aupreset" test, but I need the same three comparisons in the new tests as well. What counts as being the current patch is one idea with three parts, and the present gap comes from writing only one of them. So I put the three into a fixture helper, expectCurrentPatch, which takes the name and the file. The "Bright Lead" test then calls it in place of its own three lines and loses no comparison. The helper uses EXPECT, so one wrong part does not hide the others.

The second need is a load after a load. The tests with a stale value create it through setParameter and then load one file. A musician more often goes from one file to the next, and there the leftover comes from the previous patch, together with its name and path. The header promises the file's values over the defaults, so nothing of the first patch should survive where the second file is silent.

For that sequence I need a parameter whose default is known in plain units. MatrixReverbSize suits it, because the existing checks expect 0.2 when a file lacks it. "Wide Hall.xml" gives it 0.7 and gives GlobalDetune 0.75; then "Bright Lead.xml" loads, which lists GlobalDetune at 0.25 and has no reverb size. A loader that merged the second file over the first would leave the reverb size at 0.7, while the correct result is 0.2. GlobalDetune must read 0.25, and the recorded entry must name the second file. I also assert the 0.7 after the first load, because without it the final 0.2 could simply mean that the first file never set anything.

The third need is a refusal while a patch is loaded. The existing refusal test begins by setting parameters on a new processor, and a new instance has no patch. Its name comparison is therefore probably between two values that both mean no patch, so a loader that cleared the current patch before reading the file could get past it. With "Bright Lead" loaded first, such a loader would fail, because the name, the recorded entry or both would be gone.

I keep this as a separate test and do not load a patch at the top of the existing one. That test deliberately sets its own parameter values, and changing its starting point would blur what it proves. The new test tries two files: "Broken.xml", which stops in the middle of a tag, and "Patch.xml", which is well-formed but has the root "patch". They fail at different stages of reading. The second carries a tempo of 90, so if it were applied, GlobalTempo would move away from the 133 that the loaded file set. A SCOPED_TRACE with the file name tells which of the two broke a check.

The last gap is in the table of refused files. It has random data wrapped as a preset, but no valid text under the wrong one of the two accepted extensions. I add both directions: preset text in "Organ.xml" and savedParams text in "Lead.aupreset". The header limits ".xml" to a "savedParams" root, and it accepts an ".aupreset" only in the earlier format, so both have to fail. A loader that guessed the format from the content would accept them and would not be caught today.

The preset text in "Organ.xml" gives number 25 the value 0.5. That number arrives as GlobalDetune, so an accepted load would visibly move that parameter. The "Lead.aupreset" text would do the same with 0.25. Both rows go through the loop that already handles the other cases, so they need no checks of their own.

I leave out some cases whose outcome I would have to guess, such as a preset with fewer numbered pairs or an upper-case ".AUPRESET". What the new tests expect rests on the header's description and on values that the existing checks already establish, and the loader itself needs no change.

@@ -40,6 +40,15 @@
             .getOrCreateChildWithName (QuickSlots::patch, nullptr);
     }
 
+    // A loaded file shows in three places: the manager's current patch, and the name and the path of
+    // the recorded patch.
+    void expectCurrentPatch (const juce::String& name, const juce::File& file)
+    {
+        EXPECT_EQ (processor->getPatchManager().getCurrentPatchName(), name);
+        EXPECT_EQ (recordedPatch()[QuickSlots::name].toString(), name);
+        EXPECT_EQ (recordedPatch()[QuickSlots::path].toString(), file.getFullPathName());
+    }
+
     // Besides ordinary values this holds an id that no parameter has and a value of "nan"; neither
     // may make the load fail. Tempo and root tag can be varied for the tests below.
     static juce::String brightLeadText (const juce::String& tempo = "133.0",
@@ -66,9 +75,7 @@
     const auto file = write ("Bright Lead.xml", brightLeadText());
 
     ASSERT_TRUE (processor->loadPatchFromPath (file).wasOk());
-    EXPECT_EQ (processor->getPatchManager().getCurrentPatchName(), "Bright Lead");
-    EXPECT_EQ (recordedPatch()[QuickSlots::name].toString(), "Bright Lead");
-    EXPECT_EQ (recordedPatch()[QuickSlots::path].toString(), file.getFullPathName());
+    expectCurrentPatch ("Bright Lead", file);
 
     EXPECT_NEAR (plainValue (*processor, "voice2vcfcutoff"), 0.3f, 1.0e-6f);
     EXPECT_NEAR (plainValue (*processor, "GlobalDetune"), 0.25f, 1.0e-6f);
@@ -101,12 +108,46 @@
                legacy::aupresetText (legacy::pairBlock (legacy::numbered (694, {{25, 0.5f}, {18, 1.0f}, {19, 3.0f}}))));
 
     ASSERT_TRUE (processor->loadPatchFromPath (file).wasOk());
-    EXPECT_EQ (processor->getPatchManager().getCurrentPatchName(), "Old Organ");
+    expectCurrentPatch ("Old Organ", file);
     EXPECT_NEAR (plainValue (*processor, "GlobalDetune"), 0.5f, 1.0e-6f);
     EXPECT_EQ (plainValue (*processor, "GlobalZoomState"), 3.0f);
     // The short form's reverb as those versions sounded.
     EXPECT_NEAR (plainValue (*processor, "MatrixReverbSize"), 0.2f, 1.0e-6f);
     EXPECT_NEAR (plainValue (*processor, "MatrixReverbPreDelay"), 0.1f, 1.0e-6f);
+}
+
+TEST_F (PatchFileLoaderTest, ASecondFileLeavesNothingOfTheFirst)
+{
+    const auto first = write ("Wide Hall.xml",
+                              legacy::savedParamsText ({{"MatrixReverbSize", "0.7"}, {"GlobalDetune", "0.75"}}));
+    ASSERT_TRUE (processor->loadPatchFromPath (first).wasOk());
+    // Without this the 0.2 below could mean that the first file never set the reverb size.
+    ASSERT_NEAR (plainValue (*processor, "MatrixReverbSize"), 0.7f, 1.0e-6f);
+
+    const auto second = write ("Bright Lead.xml", brightLeadText());
+    ASSERT_TRUE (processor->loadPatchFromPath (second).wasOk());
+    expectCurrentPatch ("Bright Lead", second);
+    EXPECT_NEAR (plainValue (*processor, "GlobalDetune"), 0.25f, 1.0e-6f);
+    // The second file has no entry for it: the default, not the first file's value.
+    EXPECT_NEAR (plainValue (*processor, "MatrixReverbSize"), 0.2f, 1.0e-6f);
+}
+
+TEST_F (PatchFileLoaderTest, ARefusedFileLeavesTheLoadedPatchCurrent)
+{
+    const auto loaded = write ("Bright Lead.xml", brightLeadText());
+    ASSERT_TRUE (processor->loadPatchFromPath (loaded).wasOk());
+
+    // One file that cannot be parsed, and one that can but has another root; the tempo of 90 would
+    // show if its values were taken.
+    for (const auto& refused : {write ("Broken.xml", "<savedParams><PARAM id="),
+                                write ("Patch.xml", brightLeadText ("90.0", "patch"))})
+    {
+        SCOPED_TRACE (refused.getFileName().toStdString());
+        EXPECT_TRUE (processor->loadPatchFromPath (refused).failed());
+        expectCurrentPatch ("Bright Lead", loaded);
+        EXPECT_EQ (plainValue (*processor, "GlobalTempo"), 133.0f);
+        EXPECT_NEAR (plainValue (*processor, "GlobalDetune"), 0.25f, 1.0e-6f);
+    }
 }
 
 TEST_F (PatchFileLoaderTest, AnythingElseIsRefusedAndChangesNothing)
@@ -137,6 +178,10 @@
         {"missing", folder.getFile().getChildFile ("Missing.xml")},
         {"another program's aupreset", write ("Other.aupreset", legacy::aupresetText (anotherProgram))},
         {"a hidden file's name", write (".hidden.xml", brightLeadText())},
+        // Sound texts, each under the extension of the other format.
+        {"an aupreset's text as .xml",
+         write ("Organ.xml", legacy::aupresetText (legacy::pairBlock (legacy::numbered (694, {{25, 0.5f}}))))},
+        {"a state file's text as .aupreset", write ("Lead.aupreset", brightLeadText())},
     };
 
     // Nothing is reset between the cases, so a change that slips through also fails the cases
